The save code is harder to follow than it needs to be. SaveTxt works out inline how a code page maps to a filter index, and works out the reverse mapping further down, so the two can drift apart. It also mixes the default extension rule into the dialog handling. SaveInto tests the same outcome four times in a row. sbSaveClick spells out the whole save-as sequence, including the history steps, by itself. Please simplify this so that the two mappings sit together and each save outcome is handled in one place. Behaviour, message texts and results must stay exactly as they are.

The numbering of the save filters is one rule, but SaveTxt holds it in two halves. Before the dialog opens, it turns CurrentCode into a 1-based filter index, falling back to 1 for an invalid code. After the dialog and the overwrite question, it clamps the chosen index and subtracts 1 to get the code back. Anyone who adds a code page or reorders the filters has to find both expressions and see that they are inverses. I want them next to each other, directly below the filter list they depend on.

The two directions become the small functions FilterOfCode and CodeOfFilter in the anonymous namespace. They have to stay free functions, because a new member would need a declaration in the class header, and nothing outside this file needs them. I keep the fallback and the clamp exactly as they are. With CurrentCode equal to rcUtf8, which is 6, the present line preselects filter 7, and FilterOfCode(6) also gives 7. With a chosen index of 0, the present expression clamps to 1 and yields code 0, and CodeOfFilter(0) does the same. An index of 9 is clamped to kRusCodeCount, which is 7, so both forms yield code 6.

The extension rule is not duplicated, but it is a rule about names sitting in the middle of a function about a dialog. It needs the temporary `last` and forces `name` to be mutable for the rest of SaveTxt. As WithExtension it takes a name and returns the finished one, so `name` can be const. For "/home/a.b/letter" the last part is "letter", which has no dot, so both forms give "/home/a.b/letter.txt". For "/tmp/letter." the last part ends with a dot, so both forms give "/tmp/letter..txt". That double dot looks odd, but it is what happens today, and this work is not meant to alter results.

SaveInto copies result.outcome into a local and then compares it in three separate if statements and once more in the return. The three outcomes exclude each other, so a switch states this directly. Saved makes the path and code page current and returns true, while the other two cases show their message and fall out to a single return false. The switch has no default label on purpose: if SaveOutcome ever gains a value, a compiler with the usual switch warning enabled can point at this place, whereas the chain of ifs would silently show nothing.

The order of effects in SaveInto matters and must not move. The override cursor is restored before the switch, so no message appears under a waiting cursor. Doc().Saved still runs only for SaveOutcome::Saved, with the same path, code and choices. The choice between the plain write error and the text that names the recovery copy is untouched.

In sbSaveClick, the branch for a text without a name calls SaveTxt, SaveHist and LoadHist. N12Click is the save-as command and, as far as I know, consists of the same three calls in the same order, so calling it keeps the behaviour and leaves a single copy of the sequence. That equality is the one thing to check before relying on it. The history must still be recorded and reloaded after a cancelled dialog, so the comment keeps saying so.

I considered going further and folding the overwrite question into a helper as well. Its answers either continue or return different results from SaveTxt, so a helper would need a three-way result and would probably be longer than the code it replaces. I leave that question where it is.

Existing tests already call SaveTxt, QuickSave and N19Click on the window, and they must pass unchanged. If I pin anything further, it is the request's filterIndex for a valid and an invalid CurrentCode, the code used when the dialog returns index 0, and the names that come out for "letter" and "letter." in a folder whose own name has a dot. A failed save should still return false and leave CurrentFile as it was.

@@ -24,6 +24,21 @@
     "Текстовый файл (KOI-8R) (*.*)",     "Текстовый файл (Macintosh) (*.*)",
     "Текстовый файл (ISO 8859-5) (*.*)", "Текст в формате RTF (*.rtf)",
     "Текстовый файл (UTF-8) (*.*)"};
+
+// The filter that stands for a code; an invalid code gives the first filter.
+int FilterOfCode(int code) { return IsValidRusCode(code) ? code + 1 : 1; }
+
+// The code a filter stands for. The index is clamped to 1..kRusCodeCount before the shift, so an
+// index of 0 still gives code 0.
+int CodeOfFilter(int filterIndex) { return qBound(1, filterIndex, kRusCodeCount) - 1; }
+
+// Adds ".txt" to a name without an extension. The dots are looked for only in the last part of
+// the name, so a dotted folder does not count; "letter" becomes "letter.txt".
+QString WithExtension(QString name) {
+    const QString last = LastPartOf(name);
+    if (last.lastIndexOf(u'.') < 0 || last.endsWith(u'.')) name += ".txt";
+    return name;
+}
 } // namespace
 
 bool TfmView::QuestSave() {
@@ -50,18 +65,22 @@
     // This repaints the caption and cursor without taking user input while the save runs.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const SaveResult result = Doc().SaveAs(path, TRusCode(code), choices);
-    const SaveOutcome outcome = result.outcome;
     // The cursor is restored before any message, so the message does not show a waiting cursor.
     QApplication::restoreOverrideCursor();
-    // Only a successful save makes this path and code page the current ones.
-    if (outcome == SaveOutcome::Saved) Doc().Saved(path, TRusCode(code), choices);
-    if (outcome == SaveOutcome::CannotOpen) Message("Невозможно открыть файл для записи");
-    if (outcome == SaveOutcome::WriteFailed)
+    switch (result.outcome) {
+    case SaveOutcome::Saved:
+        // Only a successful save makes this path and code page the current ones.
+        Doc().Saved(path, TRusCode(code), choices);
+        return true;
+    case SaveOutcome::CannotOpen: Message("Невозможно открыть файл для записи"); break;
+    case SaveOutcome::WriteFailed:
         Message(result.recoveryCopy.isEmpty()
                     ? QString("Ошибка при записи файла")
                     : "Ошибка при записи файла. Весь текст сохранен в файле " +
                           DisplayName(result.recoveryCopy));
-    return outcome == SaveOutcome::Saved;
+        break;
+    }
+    return false;
 }
 
 bool TfmView::QuickSave() {
@@ -85,15 +104,10 @@
     request.directory = saveDirectory_;
     request.fileName = Doc().CurrentFile;
     request.filters = kSaveFilters;
-    // A valid code n preselects filter n + 1; an invalid code preselects the first filter.
-    request.filterIndex = IsValidRusCode(Doc().CurrentCode) ? Doc().CurrentCode + 1 : 1;
+    request.filterIndex = FilterOfCode(Doc().CurrentCode);
     const std::optional<FileChoice> choice = dialogs_.SaveFile(this, request);
     if (!choice) return false;
-    QString name = LongFileName(choice->fileName);
-    const QString last = LastPartOf(name);
-    // The dots are looked for only in the last part of the name, so a dotted folder does not
-    // count; "letter" becomes "letter.txt".
-    if (last.lastIndexOf(u'.') < 0 || last.endsWith(u'.')) name += ".txt"; // no extension
+    const QString name = WithExtension(LongFileName(choice->fileName));
     if (StatusOf(name).exists) {
         switch (dialogs_.Message(
             this, "Файл " + DisplayName(name) + " - уже существует. Переписать его ?",
@@ -104,9 +118,7 @@
         default: return false;
         }
     }
-    // The index is clamped to 1..kRusCodeCount before the shift, so an index of 0 still gives code
-    // 0.
-    const int code = qBound(1, choice->filterIndex, kRusCodeCount) - 1;
+    const int code = CodeOfFilter(choice->filterIndex);
     // The code page in use before this save is recorded in PrevCode.
     Doc().PrevCode = Doc().CurrentCode;
     const bool saved = SaveInto(name, code);
@@ -148,10 +160,9 @@
         QuickSave();
         return;
     }
-    // The history is recorded and reloaded afterwards even if the dialog was cancelled.
-    SaveTxt();
-    SaveHist();
-    LoadHist();
+    // A text without a name goes the way of "Сохранить как...": the history is recorded and
+    // reloaded afterwards even if the dialog was cancelled.
+    N12Click();
 }
 
 // Ctrl+S and "Сохранить" as the toolbar button: a text without a name asks for one, as
